Starting a script through the old host's find-and-perform callbacks fails with the "file not open" error when the file is given with its folder, as in `C:\Data\Orders.fp5`, and the host knows the open file only as `Orders.fp5`. Such a start should reach the open file of that name. Names the host recognises as given must keep working exactly as they do now.

`QuTriggerByHostCallbacks` turns `fileName` into a counted string and passes it to `record->findFile` as it stands. When the callback answers 0, the function returns `kErrFileNotOpen`. The host probably knows its open files by their bare names, so a name that still carries a folder finds nothing even though the file is open. The idle step starts scripts through this function, so for a file name with a folder in it the script would simply not run.

I want the lookup to try the name exactly as given first, and to try the part after the last `\` or `/` only when the host answers 0. Stripping the folder up front would be shorter, but it would change what the host receives for a name it already recognises, including one that legitimately contains a slash. It also matters for multibyte names, because in some code pages the second byte of a character can have the value of a backslash. With the whole name tried first, such a file is still found as it is today. Matching on the bare name does mean that the folder is not verified: `C:\Old\Orders.fp5` reaches whichever open file the host calls `Orders.fp5`. I accept that, since `findFile` takes nothing but a name.

The counted buffer needs care. The function looks the file up again before it performs the script, so `countedFile` has to end up holding the name that succeeded, not the one that failed. I therefore let the lookup helper fill the caller's buffer and overwrite it for the second attempt. The shortened name is taken from the original `fileName`, not from the counted copy. A counted string holds at most 255 characters, so a very long path would lose its file name at the end if I searched the cut copy.

For `C:\Data\Orders.fp5`, the present lines make one `findFile` call with all 18 characters, get 0 from a host that knows only `Orders.fp5`, and return `kErrFileNotOpen`. The new lines make the same call, then a second one with the 10 characters `Orders.fp5`, and go on to the script lookup with the reference it returns. For plain `Orders.fp5` there is no separator, so a failed lookup is not repeated and the error is the same as before. `C:\Data\` has nothing after its last separator; I skip the second call there, because an empty name should not be offered to the host, and the result stays `kErrFileNotOpen`.

A test should pin down that a path reaches a file open under its bare name and that the later lookup uses that bare name too. It should also check that a file known by the full text is found at the first call, that a path to a file that is not open still gives `kErrFileNotOpen`, and that a path ending in a separator causes no lookup of an empty name. A path longer than 255 characters is worth a case as well, because it shows that the file name comes from the uncut text.

@@ -22,6 +22,35 @@
 
 enum { kCountedSize = 256 }; // length byte and at most 255 characters
 
+// The part of `fileName` after its last folder separator; all of it when
+// there is none.
+static const char *NameWithoutFolder(const char *fileName)
+{
+    const char *name = fileName;
+    for (const char *p = fileName; *p != 0; p++) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The host's reference of the open file `fileName`, or 0. The name is tried
+// as given first, then without its folder. `counted` (kCountedSize bytes)
+// receives the name tried last: the one that was found, if any.
+static int32_t FindOpenFile(HostCallRecord *record, const char *fileName, unsigned char *counted)
+{
+    QuToCountedString(fileName, counted);
+    int32_t fileRef = record->findFile(counted);
+    if (fileRef != 0)
+        return fileRef;
+    const char *name = NameWithoutFolder(fileName);
+    if (name == fileName || name[0] == 0)
+        return 0;
+    // From the uncut name: a long path loses its end in the counted one.
+    QuToCountedString(name, counted);
+    return record->findFile(counted);
+}
+
 int32_t QuTriggerByHostCallbacks(const char *fileName, const char *scriptName)
 {
     if (fileName[0] == 0 || scriptName[0] == 0)
@@ -29,12 +58,12 @@
     HostCallRecord *record = Host.record;
     unsigned char countedFile[kCountedSize];
     unsigned char countedScript[kCountedSize];
-    QuToCountedString(fileName, countedFile);
     QuToCountedString(scriptName, countedScript);
     int32_t scriptId = 0;
 
-    // Check: only a file and script the host knows may start.
-    int32_t fileRef = record->findFile(countedFile);
+    // Check: only a file and script the host knows may start. countedFile
+    // keeps the name the host knew, for the second lookup.
+    int32_t fileRef = FindOpenFile(record, fileName, countedFile);
     if (fileRef == 0)
         return kErrFileNotOpen;
     if (record->findScript(fileRef, countedScript, &scriptId) == 0)
